The fault-stop scenarios play a camera that always stops when it is told to, so the failures that can happen during the stop itself go unexplored. The experiment documents an error for a stream that does not stop and another for error counters that cannot be read. Please add scenarios in which the camera refuses the stop, or refuses to give its counters while streaming, with the last frame and the time-out as triggers. The host should then get the matching error and no result, and the present checks on frames, buffers and the single stop should still hold.

The camera in these scenarios is obedient. Its `stop` performs a scheduling step, checks that it is the first stop, optionally waits for a handler and then returns true unconditionally. Its `valueForProperty` performs a step and passes the question on to `OneStreamCapture`. No setting makes either of them fail, so no order that the explorer tries contains a failure in the middle of a stop.

That matters because the experiment documents two errors that belong to exactly this moment: code 205 when the stream did not stop, and code 210 when the error counters cannot be read. Both are raised while streaming, probably on the thread of whichever trigger asked first, with the other threads still running. Interleavings are most likely to hurt in such a place: a second stop, a kept buffer, or an outcome written after the host was woken.

I want one option that says what the camera refuses, not two booleans. A refused stop and refused counters would compete for the outcome if they were combined, and the header does not say which error wins. An enum `Refusal` with `None`, `Stop` and `Counters` makes that combination impossible to write. The field gets a default of `None` and goes last in `Settings`, so the existing designated initializers stay in order and keep their meaning.

Refusing the stop is simple. The refusal comes after the wait for a handler, so `stopWaits` keeps its meaning and both settings can be used together. The camera then returns false and leaves the error slot alone. The interface allows a failure without an error object, and both errors are documented as carrying no underlying error, so the scenarios need nothing in the slot.

Refusing the counters needs more care, because `valueForProperty` serves every property. I do not want to tie the camera to the name of the counters' property, and I do not want configuration to fail, since that would be a different error at a different time. So the refusal applies once `start` has been called, and it spares the port type. The experiment's stop is what reads the counters, so a question that comes after the start is probably that one. The camera answers with a `Value` that holds nothing, which is how an absent property already looks.

The flag for this is set in `start` right after its step and before the first frame may be delivered. That order matters for `firstInsideStart`, where a frame reaches the experiment before `start` returns: a stop caused by that frame must already meet the refusal. I keep the flag in `Witness`, next to the other facts about the execution. Threads run one at a time there, so a plain `bool` is enough and adds no scheduling step that would enlarge the search.

The outcome check has to branch. `expectOutcome` states that a last-frame or time-out stop gives a result, and that is wrong once the camera refuses. I could thread the refusal through that function, but it would then mix two contracts in one switch. A separate `expectRefusal` is easier to read, and `expectOutcome` only needs a line in its comment saying that it covers a camera that refuses nothing. The closing check in `run` picks one of the two from `settings.refusal`.

What `expectRefusal` demands is what the documentation supports: a null result, an error that is present, and code 205 or 210. I leave the message text out, because I only know the codes for certain. I compare against literal codes inside a conditional, as the existing checks compare `code()` with a literal, so there is no question about the signedness of a passed-in number.

There is one combination that I deliberately keep out. When an unlit frame or bad metadata stops the stream, the trigger brings an error of its own, and it would still have to be checked whether that error or the refusal's is reported. `expectRefusal` therefore first demands that the trigger was `LastFrame` or `TimeOut`, and names the trigger in the failure text otherwise. A later scenario that mixes them then fails with a clear message and not with a misleading complaint about codes.

A scenario could also pass for the wrong reason, for instance if the counters were never asked for and an error came from elsewhere. So the camera counts its refusals in `Witness::refused`, and `expectRefusal` requires at least one. I do not require exactly one: how often the counters are read is not this check's concern, while the number of stops is already pinned to one by the existing expectations.

Take `frames = {Lit}` and `stopCount = 1`. Under the present code `stop` returns true, `expectOutcome` is called with 1, and when the last frame came first the host must hold a result that counts at least one frame. With `refusal = Refusal::Stop` the same frame leads to the same stop, but `stop` sets `refused` to 1 and returns false, and the host must hold a null result and an error with code 205. When the time-out comes first in another order, the expectation is the same code.

Now take the same frame with `stopCount = 9` and `refusal = Refusal::Counters`. One frame cannot satisfy nine, so only the time-out can stop the stream. `stop` returns true, any question about a property other than the port type after the start gets an empty `Value`, and the expected error has code 210. Without the refusal this combination is the existing time-out scenario, which accepts a result.

The scenarios should cover what differs in timing. For the stop I want a single frame, three frames so that the camera goes on delivering after it refused, two frames with `stopWaits` so that the refusal follows a wait, and a pure time-out. For the counters a last frame and a pure time-out are enough. The three-frame case does not set `hostKeeps`, because I would first have to check that a failed run still receives every late frame; the upper bound on received frames applies anyway.

Everything after the outcome check in `run` stays in force for the new scenarios, including the count of received frames that follows it directly. That is the real gain: the codes alone could be tested without an explorer, but a refused stop combined with late frames and every permitted order of the two triggers cannot. Scenarios that leave `refusal` at its default take the old path through the camera and through `expectOutcome`, so what they demand does not change.

@@ -34,6 +34,10 @@
     return kNames[static_cast<std::size_t>(trigger)];
 }
 
+// What the camera refuses once it streams: the stop itself, or every property but the port type, the
+// error counters among them. A refusal puts no error object in the slot.
+enum class Refusal { None, Stop, Counters };
+
 // stopCount becomes the experiment's frameCount parameter; frameTriggers lists the frame-driven
 // stops a scenario expects to reach.
 struct Settings {
@@ -43,6 +47,7 @@
     bool hostKeeps = false;              // the experiment, until everything has ended
     bool stopWaits = false;              // for a handler in progress
     bool firstInsideStart = false;  // the service delivers its first frame before start() returns
+    Refusal refusal = Refusal::None;  // only where no frame trigger gives an error of its own
 };
 
 platform::ImageBufferRef makeBuffer(Frame frame) {
@@ -79,6 +84,8 @@
     std::uint64_t counted = 0;
     std::uint64_t notCounted = 0;
     std::uint64_t processed = 0;
+    bool started = false;  // the camera's start was called
+    unsigned refused = 0;  // how often the camera refused something
     // Weak, so the final check can tell whether anything still holds a delivered buffer.
     std::vector<std::weak_ptr<const platform::ImageBuffer>> buffers;
     ZRExperimentResultRef result;
@@ -132,6 +139,12 @@
     platform::Value valueForProperty(std::string_view property,
                                      platform::ErrorSlot error) override {
         step("valueForProperty");
+        // Not before the start: the configuration is to succeed.
+        if (_settings.refusal == Refusal::Counters && _witness->started &&
+            property != kRylCaptureStreamProperty_PortType) {
+            ++_witness->refused;
+            return platform::Value();
+        }
         return OneStreamCapture::valueForProperty(property, error);
     }
     // Delivers the first frame on the caller's thread when firstInsideStart is set, then the rest
@@ -139,6 +152,7 @@
     // so the camera outlives its other owners.
     bool start(platform::ErrorSlot /*error*/) override {
         step("start");
+        _witness->started = true;  // before any frame can stop the stream
         std::size_t next = 0;
         if (_settings.firstInsideStart) {
             _deliver(next++);
@@ -166,6 +180,11 @@
             while (_inside) {
                 _changed.wait(_mutex);
             }
+        }
+        // After the wait, so that both settings can be used together.
+        if (_settings.refusal == Refusal::Stop) {
+            ++_witness->refused;
+            return false;
         }
         return true;
     }
@@ -216,6 +235,19 @@
     }
 };
 
+// The outcome with a camera that refused something: an error and no result, with code 205 for the
+// stop and 210 for the error counters. Only for the triggers that bring no error of their own.
+void expectRefusal(const Witness& seen, Refusal refusal) {
+    expect(seen.first == Trigger::LastFrame || seen.first == Trigger::TimeOut,
+           "a refusal is combined with another trigger: {}", firstIs(seen.first));
+    expect(seen.refused > 0, "the camera has refused nothing");
+    expect(seen.result == nullptr, "there is a result in spite of a refusal");
+    expect(seen.error != nullptr, "there is no error in spite of a refusal");
+    expect(refusal == Refusal::Stop ? seen.error->code() == 205 : seen.error->code() == 210,
+           "not the refusal's error: {}", seen.error->localizedDescription());
+}
+
+// The outcome with a camera that refuses nothing.
 // A frame trigger that came first must give an error with code 206 and its own message. A
 // last-frame or time-out stop must give a result whose FrameCount lies between the expected
 // minimum and the frames counted, and which carries Projector.
@@ -276,7 +308,11 @@
     return [=]() mutable {
         platform::setLogSink(nullptr, platform::LogLevel::Error);
         expect(witness->stops == 1, "{} stops", witness->stops);
-        expectOutcome(*witness, static_cast<std::uint64_t>(settings.stopCount));
+        if (settings.refusal == Refusal::None) {
+            expectOutcome(*witness, static_cast<std::uint64_t>(settings.stopCount));
+        } else {
+            expectRefusal(*witness, settings.refusal);
+        }
         // With hostKeeps the experiment lives to receive every frame; otherwise frames after its
         // release may go unreceived.
         const std::uint64_t received = witness->counted + witness->notCounted;
@@ -347,6 +383,33 @@
                                                        .stopCount = 2,
                                                        .frameTriggers = {BadMetadata},
                                                        .stopWaits = true}),
+        // The camera refuses the stop and goes on delivering what frames it has left.
+        scenario("fault-stop.stop-refused", {.frames = {Lit},
+                                             .stopCount = 1,
+                                             .frameTriggers = {LastFrame},
+                                             .refusal = Refusal::Stop}),
+        scenario("fault-stop.stop-refused-frames-after", {.frames = {Lit, Lit, Lit},
+                                                          .stopCount = 1,
+                                                          .frameTriggers = {LastFrame},
+                                                          .refusal = Refusal::Stop}),
+        scenario("fault-stop.stop-refused-after-wait", {.frames = {Lit, Lit},
+                                                        .stopCount = 1,
+                                                        .frameTriggers = {LastFrame},
+                                                        .stopWaits = true,
+                                                        .refusal = Refusal::Stop}),
+        scenario("fault-stop.stop-refused-at-time-out", {.frames = {Lit},
+                                                         .stopCount = 9,
+                                                         .frameTriggers = {},
+                                                         .refusal = Refusal::Stop}),
+        // The camera stops but does not give its error counters.
+        scenario("fault-stop.counters-refused", {.frames = {Lit},
+                                                 .stopCount = 1,
+                                                 .frameTriggers = {LastFrame},
+                                                 .refusal = Refusal::Counters}),
+        scenario("fault-stop.counters-refused-at-time-out", {.frames = {Lit},
+                                                             .stopCount = 9,
+                                                             .frameTriggers = {},
+                                                             .refusal = Refusal::Counters}),
     };
 }
 
